Reading and writing host settings keys goes wrong when a folder is missing. If the `Settings` folder that should hold `Tarvello.ini` does not exist, a value passed to `WriteSettingsString` is silently lost, and the next read returns the default. If the system cannot supply the common documents folder and `TRV_SETTINGS` is not set, the keys are looked up and written under the Windows folder instead. A write should create the folder it needs. With no base folder, reads should give their defaults and writes should do nothing. `GetSettingsPath` and `GetSettingsFile` must keep returning what they return today.

The three key functions, `ReadSettingsInt`, `ReadSettingsString` and `WriteSettingsString`, all start the same way. They call `GetSettingsFile`, check whether the first character of the result is 0, and otherwise hand the text to a Windows profile function. That check treats every non-empty text as a usable file. Two situations involving a missing folder break this assumption, and in both the caller gets no sign that anything went wrong.

The first situation is the write. `kHostSettingsName` is `Settings\Tarvello.ini`, so the name itself contains a subfolder. `ComposeSettingsPath` calls `SHCreateDirectory` on `dst`, which at that point holds only the base plus `\Tarvello`. Nothing there creates the `Settings` level. `WritePrivateProfileStringW` creates a missing file but not a missing folder, so it fails, and `WriteSettingsString` ignores its result.

Take `TRV_SETTINGS` set to `D:\data`, with that folder otherwise empty, and a call `WriteSettingsString(L"CamShareLast", L"3")`. Today `D:\data\Tarvello` is created, the profile write to `D:\data\Tarvello\Settings\Tarvello.ini` fails, and a later `ReadSettingsString` with the default `none` yields `none`. With the new code `D:\data\Tarvello\Settings` exists before the write, the file is created in it, and the same read yields `3`. The camera code does write `CamShareLast`, so this loss can happen in ordinary use on a fresh machine.

The second situation is a failing `SHGetFolderPathW`. `ComposeSettingsPath` then returns `SettingsPath::NameAsGiven`, the same value it returns for a name that is already a full path. `FillSettingsFile` therefore copies `Settings\Tarvello.ini` into the destination. That text is not empty, so the key functions pass it on, and the profile functions look for a name that is not a full path under the Windows folder. The comment above `ReadSettingsInt` already names this danger, but the check below it only catches the path that is too long.

For example, let `TRV_SETTINGS` be unset and `SHGetFolderPathW` fail, and call `ReadSettingsInt(L"CamSN_Wait", 60)`. At present `GetPrivateProfileIntW` receives `Settings\Tarvello.ini`, and a stray file in the Windows folder could supply some other number. After the change the profile function is not called and the result is 60. A write in the same state currently targets the Windows folder too, and afterwards it does nothing.

The root of the second problem is that one enum value stands for two different outcomes. A name that is a full path is safe for the profile functions, while a relative name with no base folder is not. I give the second outcome its own value, `NoFolder`, and describe each value where the enum is declared. The comment on `ComposeSettingsPath` then no longer has to explain `TooLong` on its own.

`FillSettingsFile` then returns whether the text it wrote may go to the profile functions. `Composed` and `NameAsGiven` give true, while `NoFolder` and `TooLong` give false. The key functions test that result instead of the first character. I considered having `FillSettingsFile` leave the destination empty for `NoFolder`, which would have let the old check stand. That would change what `GetSettingsFile` and `GetSettingsFileQuietly` give, though, and the header describes the former as `GetSettingsPath` into a buffer.

So the public path functions keep their results. `GetSettingsPath` handles `NoFolder` together with `NameAsGiven` and returns the name, as it does now. `GetSettingsFile` and `GetSettingsFileQuietly` still deliver the bare name in that case, because they ignore the new return value. The recorder calls the quiet variant, and whether it should also refuse a relative name is a separate question that still has to be checked there.

For the missing folder I could have widened the `SHCreateDirectory` call in `ComposeSettingsPath` to cover the folder of the whole file. That would make every read, and every plain path query, create one more folder on disk than it does now. A read does not need the folder, because a missing file simply gives the default. I therefore create it only in `WriteSettingsString`, and leave a comment at the existing call saying that it covers the `Tarvello` folder alone.

The helper `CreateFolderOf` copies the file path, cuts it at the last backslash and passes the rest to `SHCreateDirectory`, which also creates missing intermediate folders. If the folder already exists, that call just returns an error code and changes nothing, so running it before every write is harmless. The copy uses `CopyWhole`, so a path that does not fit is not used in shortened form. A composed path always fits, since it comes from a buffer of `kPathChars`. Like the rest of this code, the helper works on a stack buffer and does no string allocation of its own. It needs `std::wcsrchr`, hence the `<cwchar>` include.

The order inside `WriteSettingsString` matters. The folder is only created once `FillSettingsFile` has returned true. A path that is too long therefore still creates nothing, and the `NoFolder` case does not try to create a relative `Settings` folder. If creating the folder fails, for instance for lack of rights, the profile write fails as it does today. I add no log line for that, because the need here is for the value to arrive where it can.

The reads keep their recording behaviour. Both still call `RecordSetting` after the value is settled, so a default used for lack of a folder is recorded just like any other value. In `ReadSettingsString` the default still goes through `CopyBounded` with the caller's capacity, so the destination is terminated in the new case as well. The path notes in the log stay as they are: `NoFolder` is not logged, just as the failing shell call is not logged now.

A test should point `TRV_SETTINGS` at an empty temporary folder, write `CamShareLast` without creating `Settings` first, and expect to read the value back. A companion check could confirm that a read alone does not create `Settings`. The failing shell folder is harder to provoke and probably needs a substitute for `SHGetFolderPathW`. With one, the test should expect 60 for `CamSN_Wait`, no file touched by a write, and `GetSettingsPath` still returning the name it was given.

@@ -8,6 +8,8 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -25,10 +27,15 @@
     }
 }
 
-enum class SettingsPath { Composed, NameAsGiven, TooLong };
+enum class SettingsPath {
+    Composed,    // dst holds the path
+    NameAsGiven, // the name is a full path already
+    NoFolder,    // no base folder is known: the name alone is left, and it is no full path
+    TooLong,     // there is no file to use, and nothing was created
+};
 
 // Composes the path of the settings file `name` into dst (kPathChars), without allocating.
-// TooLong: there is no file to use, and nothing was created. `quiet`: nothing logged.
+// `quiet`: nothing logged.
 SettingsPath ComposeSettingsPath(const wchar_t* name, wchar_t* dst, bool quiet = false) {
     if (trv::IsFullSettingsPath(name)) {
         return SettingsPath::NameAsGiven;
@@ -45,7 +52,7 @@
     wchar_t shellFolder[MAX_PATH] = {};
     if (env[0] == 0) {
         if (SHGetFolderPathW(nullptr, kAllUsersDocumentsCreate, nullptr, 0, shellFolder) != S_OK) {
-            return SettingsPath::NameAsGiven;
+            return SettingsPath::NoFolder;
         }
         base = shellFolder;
     }
@@ -59,23 +66,44 @@
         NoteOnce(kFileTooLong, "GetSettingsPath: settings file path too long\n", quiet);
         return SettingsPath::TooLong;
     }
+    // The Tarvello folder alone: a subfolder that `name` brings is created by the first write.
     SHCreateDirectory(nullptr, dst);
     trv::CopyBounded(dst, trv::kPathChars, file);
     return SettingsPath::Composed;
 }
 
-void FillSettingsFile(wchar_t* destination, bool quiet) {
+// Writes the host settings file's name into destination (kSettingsFileChars); empty when its
+// path does not fit. True when the INI functions may be given that name: without a base folder
+// it is a relative one, which they would resolve in the Windows folder.
+bool FillSettingsFile(wchar_t* destination, bool quiet) {
     wchar_t path[trv::kPathChars];
     switch (ComposeSettingsPath(trv::kHostSettingsName, path, quiet)) {
     case SettingsPath::Composed:
         trv::CopyBounded(destination, trv::kSettingsFileChars, path);
-        break;
+        return true;
     case SettingsPath::NameAsGiven:
         trv::CopyBounded(destination, trv::kSettingsFileChars, trv::kHostSettingsName);
-        break;
+        return true;
+    case SettingsPath::NoFolder:
+        trv::CopyBounded(destination, trv::kSettingsFileChars, trv::kHostSettingsName);
+        return false;
     default:
         destination[0] = 0;
-        break;
+        return false;
+    }
+}
+
+// Creates the folder that `file` lies in, with the missing ones above it. The INI functions
+// create a missing file, but no folder.
+void CreateFolderOf(const wchar_t* file) {
+    wchar_t folder[trv::kPathChars];
+    if (!trv::CopyWhole(folder, trv::kPathChars, file)) {
+        return;
+    }
+    wchar_t* lastBackslash = std::wcsrchr(folder, L'\\');
+    if (lastBackslash != nullptr) {
+        *lastBackslash = 0;
+        SHCreateDirectory(nullptr, folder);
     }
 }
 
@@ -91,6 +119,7 @@
     case SettingsPath::Composed:
         return path;
     case SettingsPath::NameAsGiven:
+    case SettingsPath::NoFolder:
         return name;
     default:
         return std::wstring();
@@ -105,14 +134,14 @@
     FillSettingsFile(destination, true);
 }
 
-// An empty settings file name: the path did not fit, so every key has its default and no
-// file is read or written (a bare name would be resolved in the Windows folder).
+// Without a usable settings file (its path did not fit, or there is no base folder for it)
+// every key has its default and no file is read or written.
 int ReadSettingsInt(const wchar_t* key, int defaultValue) {
     wchar_t file[trv::kSettingsFileChars];
-    GetSettingsFile(file);
-    const int value =
-        file[0] == 0 ? defaultValue
-                     : static_cast<int>(GetPrivateProfileIntW(gSection, key, defaultValue, file));
+    int value = defaultValue;
+    if (FillSettingsFile(file, false)) {
+        value = static_cast<int>(GetPrivateProfileIntW(gSection, key, defaultValue, file));
+    }
     RecordSetting("host", gSection, key, value);
     return value;
 }
@@ -120,19 +149,18 @@
 void ReadSettingsString(const wchar_t* key, const wchar_t* defaultValue, wchar_t* dst,
                         unsigned capacity) {
     wchar_t file[trv::kSettingsFileChars];
-    GetSettingsFile(file);
-    if (file[0] == 0) {
+    if (FillSettingsFile(file, false)) {
+        GetPrivateProfileStringW(gSection, key, defaultValue, dst, capacity, file);
+    } else {
         trv::CopyBounded(dst, capacity, defaultValue);
-    } else {
-        GetPrivateProfileStringW(gSection, key, defaultValue, dst, capacity, file);
     }
     RecordSetting("host", gSection, key, static_cast<const wchar_t*>(dst));
 }
 
 void WriteSettingsString(const wchar_t* key, const wchar_t* value) {
     wchar_t file[trv::kSettingsFileChars];
-    GetSettingsFile(file);
-    if (file[0] != 0) {
+    if (FillSettingsFile(file, false)) {
+        CreateFolderOf(file);
         WritePrivateProfileStringW(gSection, key, value, file);
     }
 }
